When one document object opens several files in turn, facts about an earlier file can survive into the next. A file without a recognisable header reports the previous file's version instead of 0, an unencrypted file keeps the permissions of an encrypted predecessor, and an open that fails while the file is being read leaves the old version, encryption flag and permissions in place. Each open should start these three from the values of a new document. Please also rework the version detection, which is hard to follow and reads byte by byte, without changing which digit a given file yields.

Open does two kinds of work. It replaces the objects that represent the file, namely the base document, the catalog wrapper and the Info wrapper, and it fills in three plain values: FVersion, FEncrypted and FPermissions. The objects are handled carefully, because both wrappers are reset before FBaseDoc is replaced. The plain values are not reset at all, so whatever the previous Open stored stays there until something overwrites it, and on several paths nothing does.

The version is the clearest case. The last statement of Open passes FVersion as the fallback to DetectVersion. On a fresh document that is 0, which is also what the class promises for a file without a header. On a document that has already opened a file, the fallback is that file's digit. If the first file starts with "%PDF-1.7", FVersion becomes 7. If the second starts with two line feeds and then "hello world", its first token is empty, so the byte at offset 7 is examined. That byte is a space, and DetectVersion returns the fallback, 7. With a reset and a fixed fallback the answer is 0.

Permissions leak in a similar way. FPermissions.Unpack runs only when FEncrypted is true, so opening an unencrypted file after an encrypted one leaves the earlier record untouched. FEncrypted is assigned correctly in that case, which makes the result contradictory: the document says it is not encrypted and still carries permission bits that belong to another file.

A failing open shows all three problems together. If the base document refuses the password, ExPasswordRequired leaves Open before FEncrypted is assigned. PageCount then gives 0 because there is no catalog, yet the version, the encryption flag and the permissions still describe the earlier file. The comment in the catch block mentions the page count alone, so it should also say what happens to these values.

I put the reset at the very top of Open, before the wrappers go. Adding an else branch after the IsEncrypted call would cure the permissions of an unencrypted file, but it would do nothing for an open that raises before reaching that point. A single reset at the start covers both, and the later statements can stay as they are. I assign a default TkvPDPermissions instead of calling Unpack with 0, because Unpack sets just the eight permission flags, whereas the default record is exactly what a new document holds.

Some state must survive on purpose. The password is given through SetSecurity for the next Open, and the components call SetSecurity on their document separately from opening it, so clearing FPassword in Open would break protected files. The save encryption settings also come from SetSecurity and not from the file, so I leave them alone as well. The base document keeps its present behaviour too: a failed open still leaves the new one in place, as it does today.

An alternative is to build everything in local variables and swap it in once the whole open has succeeded, so that a failure would keep the previous file usable. That is a different contract from the present one, where the old wrappers are gone before the new file is read. It would also change what a caller finds after an exception, so I do not go that way.

The version probe deserves a rewrite because its rule is buried in stream handling. It collects a token one byte at a time, up to 65 characters, then seeks again to fetch a single byte. For a file that starts with "%PDF-1.4" and a line feed, that means nine reads for the token and its terminator, followed by a tenth for the digit. The arithmetic that matters is split between a conditional expression, the variable position and the constant 7 in the second Seek.

The rule only ever concerns a short prefix. A token found inside "%PDF-1." starts at index 6 at the latest, and the digit is then read at that index plus 8, so offset 14 is the furthest byte that can be used. Fifteen bytes therefore decide the answer. I read that head once and let VersionOffset work on it in memory. Read promises up to the requested number of bytes, so ReadHead keeps asking until it has all fifteen or gets nothing more, which also copes with a stream that delivers short reads.

Truncating the head to fifteen bytes cannot change the outcome for a long token. A token that fills the head is already longer than the seven characters of kHeader, so kHeader.find cannot match it, and the digit is looked up at offset 7, just as before. For the same reason the explicit length test is unnecessary. The test for an empty token is still required, because find would report an empty string at index 0 and move the lookup to offset 8.

Worked values agree for the two shapes that matter. "%PDF-1.4" gives an eight-character token that is not found, so both forms look at offset 7 and return 4. "%PDF-1. 5" gives the seven-character token "%PDF-1.", found at index 0; the present code computes position 1 and reads offset 8, and VersionOffset returns 7 + 0 + 1, which is also 8, so both return 5. A file holding just "%PDF" points to offset 8, beyond its end, and both forms return the fallback.

The set of terminators has to be carried over exactly. It is tempting to use CharClass here, but its white space includes form feed and its delimiters include the percent sign and both braces, none of which ends the token today. Treating the percent sign as a terminator would make the token of an ordinary header empty. I keep the twelve bytes as a string view with an explicit length, because the first of them is a zero byte that would otherwise cut the literal short.

Tests should cover reuse of one document. Opening a file with version 7 and then one without a header should give version 0, opening an encrypted file and then a plain one should give all permissions false, and a refused password on the second open should leave version 0, Encrypted false and default permissions. For DetectVersion, the existing test passes 0 as the fallback, so I would add a case with a non-zero fallback, along with the seven-character token, an empty first token and a file that ends before the digit.

@@ -2,11 +2,13 @@
  * Opens a document and answers queries about it: Open loads a base document, builds the catalog
  * wrapper on it and then the Info wrapper. The password comes from SetSecurity, which has to run
  * before Open when the file needs one. Page queries go through the catalog and object numbering
- * through the cross-reference table; without them the getters answer 0 or null.
+ * through the cross-reference table; without them the getters answer 0 or null. The version, the
+ * encryption flag and the permissions belong to one file: each Open starts them afresh.
  */
 #include "document/PDDocument.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "base/CharClass.h"
@@ -18,24 +20,37 @@
 
 namespace {
 
-bool EndsFirstToken(int c) {
-  switch (c) {
-    case 0x00:
-    case 0x09:
-    case 0x0A:
-    case 0x0D:
-    case 0x20:
-    case '(':
-    case ')':
-    case '/':
-    case '<':
-    case '>':
-    case '[':
-    case ']':
-      return true;
-    default:
-      return false;
+// The version of a file without a "%PDF-1.x" header.
+constexpr uint8_t kNoVersion = 0;
+constexpr std::string_view kHeader = "%PDF-1.";
+// VersionOffset gives 14 at most, so the first 15 bytes of a file decide its version.
+constexpr size_t kHeadSize = 2 * kHeader.size() + 1;
+// The bytes that end a file's first token. Unlike in CharClass, form feed, '%', '{' and '}' are
+// not among them.
+constexpr std::string_view kTokenEnds("\0\t\n\r ()/<>[]", 12);
+
+// The first kHeadSize bytes of stream, or all of them when it is shorter.
+std::string ReadHead(TkvDataStream& stream) {
+  std::string head(kHeadSize, '\0');
+  size_t held = 0;
+  stream.Seek(0, TkvSeekOrigin::soBeginning);
+  while (held < head.size()) {
+    int64_t count = stream.Read(&head[held], static_cast<int64_t>(head.size() - held));
+    if (count <= 0) break;
+    held += static_cast<size_t>(count);
   }
+  head.resize(held);
+  return head;
+}
+
+// Where the version digit is looked for. A first token such as "%PDF-1.4" is longer than kHeader
+// and so not found in it: the digit is the byte after the 7 of kHeader. A token that is a part of
+// kHeader moves the place on by its index there plus 1.
+size_t VersionOffset(std::string_view head) {
+  std::string_view token = head.substr(0, head.find_first_of(kTokenEnds));
+  // An empty token would be found at 0.
+  size_t at = token.empty() ? std::string_view::npos : kHeader.find(token);
+  return at == std::string_view::npos ? kHeader.size() : kHeader.size() + at + 1;
 }
 
 }  // namespace
@@ -65,6 +80,11 @@
 }
 
 void TkvPDDocument::Open(TkvDataStream* stream) {
+  // What was read from the file opened before goes first, since any step below may raise. The
+  // password and the save settings come from SetSecurity and stay.
+  FVersion = kNoVersion;
+  FEncrypted = false;
+  FPermissions = TkvPDPermissions();
   // The old wrappers point into the old base document, so they go before it is replaced.
   FDocInfo.reset();
   FCatalog.reset();
@@ -73,32 +93,23 @@
     FBaseDoc->Open(stream, FPassword);
   } catch (const ExInvalidPassword&) {
     // Only a refused password is translated; other failures pass unchanged. Either way no catalog
-    // is set, so PageCount gives 0.
+    // is set, so PageCount gives 0, and the version, the encryption flag and the permissions are
+    // those of a new document.
     throw ExPasswordRequired();
   }
   FEncrypted = FBaseDoc->IsEncrypted();
   if (FEncrypted) FPermissions.Unpack(FBaseDoc->PermissionFlags());
   FCatalog = std::make_unique<TkvPDCatalog>(FBaseDoc->Catalog(), this, FBaseDoc.get());
   FDocInfo = std::make_unique<TkvPDDocInfo>(this, FBaseDoc.get(), FCatalog.get());
-  FVersion = DetectVersion(*stream, FVersion);
+  FVersion = DetectVersion(*stream, kNoVersion);
 }
 
 uint8_t TkvPDDocument::DetectVersion(TkvDataStream& stream, uint8_t fallback) {
-  constexpr std::string_view kHeader = "%PDF-1.";
-  constexpr size_t kLongestUseful = 64;
-  std::string token;
-  stream.Seek(0, TkvSeekOrigin::soBeginning);
-  uint8_t byte = 0;
-  while (token.size() <= kLongestUseful && stream.Read(&byte, 1) == 1 && !EndsFirstToken(byte)) {
-    token += static_cast<char>(byte);
+  const std::string head = ReadHead(stream);
+  const size_t offset = VersionOffset(head);
+  if (offset < head.size() && head[offset] >= '0' && head[offset] <= '7') {
+    return static_cast<uint8_t>(head[offset] - '0');
   }
-  // A first token such as "%PDF-1.4" has 8 characters, longer than the 7 of kHeader, so position
-  // stays 0 and the byte at offset 7, '4', gives version 4.
-  size_t at =
-      token.empty() || token.size() > kHeader.size() ? std::string_view::npos : kHeader.find(token);
-  int64_t position = at == std::string_view::npos ? 0 : static_cast<int64_t>(at) + 1;
-  stream.Seek(position + 7, TkvSeekOrigin::soBeginning);
-  if (stream.Read(&byte, 1) == 1 && byte >= '0' && byte <= '7') return byte - '0';
   return fallback;
 }
 
